SendAll asks the kernel whether the socket is ready before each send, and ReceiveSome does the same before each receive that has a deadline, even when the transfer could go ahead at once. A small request therefore pays for a system call it does not need. The same habit makes both calls on a Socket that was never connected sit out the whole deadline and report a time-out. A transfer that can proceed should proceed without a prior wait, and an unconnected Socket should report kError immediately. Deadlines and the other results should stay as they are.

SendAll begins each round of its loop with WaitReady on POLLOUT and calls send only after that. ReceiveSome does the same with POLLIN whenever the deadline is not Deadline::max(). Each transfer on these paths is therefore two system calls, poll and then the one that moves the bytes, whatever state the socket is in.

For sends, the poll is usually wasted. The comments in Connect say that requests are small and that each waits for its reply, so the send buffer is almost always empty when a request goes out. The kernel can answer the same question through send itself: with MSG_DONTWAIT, which the code already passes, a full buffer gives EAGAIN instead of blocking. The call that moves the data is also the readiness test, and poll is needed only after it has said no.

The wait-first order has a second consequence. A default-constructed Socket has fd_ equal to -1, and poll ignores an entry whose descriptor is negative. WaitReady on such a Socket can then only run out of time. SendAll with three seconds left waits three seconds and returns kTimeout, and with Deadline::max() it never returns. ReceiveSome without a deadline skips the poll, gets EBADF from recvmsg and returns kError at once, so today the answer depends on which path is taken.

I want both functions to attempt the transfer first and to wait only on EAGAIN or EWOULDBLOCK. The two loops then have the same shape: call, return the count, retry on EINTR, classify a real failure, otherwise wait and go round again. I put that loop in one function template in the unnamed namespace, TransferSome, which takes the system call as a lambda. SendAll and ReceiveSome keep only what differs between them: the flags, the offset, and the meaning of a zero count.

A smaller alternative is to move the WaitReady call to the bottom of each existing loop. That would work, but it leaves two copies of a retry loop whose order of checks matters. Another alternative is to leave the descriptor non-blocking for its whole life and drop the fcntl calls from Connect. I decide against that because a receive without a deadline would then need a failed recvmsg, a poll and a second recvmsg each time it has to wait for data. Today it simply sleeps in one recvmsg, and the stream reader is probably the place where that matters most.

So the blocking mode stays, and ReceiveSome still passes no flags for Deadline::max() and MSG_DONTWAIT otherwise. The present comment warns that the retry on EAGAIN would spin if O_NONBLOCK were still set. With the shared loop that hazard goes away: an EAGAIN leads to WaitReady, and PollTimeoutMs gives -1 for Deadline::max(), so the thread would sleep in poll until data arrives. The comment in Connect also needs correcting, because it says that every later wait goes through poll, and the receive without a deadline does not.

Take a request of 100 bytes with room in the send buffer. Today SendAll calls poll, gets a positive result, and calls send, which returns 100. With the new order send returns 100 straight away, sent reaches bytes.size() and the function returns kOk, so one system call does the work of two.

Now suppose the buffer takes only 60 of the 100 bytes. Today the sequence is poll, send for 60, poll, send for 40. With the new order it is send for 60, a send that gets EAGAIN if the buffer is still full, poll, and send for 40. That is four calls either way. A very long message to a slow peer can cost one extra failed send for each further round, which I accept because requests here are small.

Timed receives have a similar trade. If the bytes are already there, one recvmsg replaces a poll and a recvmsg. If they are not, the first recvmsg fails with EAGAIN and the old pair follows, so a reply that has yet to arrive costs one cheap extra call. In a request and its reply, the call saved on the send balances that, and any further reads of data that is already queued are a gain.

The deadline keeps its meaning. An expired deadline gives poll a time-out of 0, so today a socket that is ready still transfers and one that is not returns kTimeout. Trying first gives the same two answers: the transfer succeeds if it can, and otherwise WaitReady reports the time-out. The time left is still worked out inside WaitReady on each round. A time-out in SendAll can still leave part of the bytes sent, and the comment about that stays true.

Failure results need care, because the two functions classify errno slightly differently. SendAll maps EPIPE and ECONNRESET to kClosed, while ReceiveSome maps only ECONNRESET. I use the wider test in the shared loop. EPIPE is an error of writing, and recvmsg is not documented to return it, so I expect no difference for a receive; if it did appear there, kClosed would fit its meaning in IoStatus. An error or hang-up that used to make poll return early is now reported by the transfer itself, either on the first attempt or on the one after the wait.

A zero count has to stay the business of ReceiveSome. For recvmsg it is the peer's orderly end, so the function turns kOk with received equal to 0 into kClosed. TransferSome sets its count to 0 before the first attempt, so received is still 0 after a time-out or an error, as it is today. For send, a zero count just leads to another round of the while loop, which also matches the present behaviour.

The msghdr can now be built once, before the loop, because recvmsg does not change msg_iov or msg_iovlen, and a failed attempt has consumed nothing from the parts. The comment on WaitReady deserves a correction at the same time: it promises false on time-out or failure, although the function returns an IoStatus. TransferSome relies on exactly that return value, so the comment should name kTimeout and kError.

Tests should pin down the results, since the number of system calls is hard to observe. A default Socket should give kError from SendAll and from a timed ReceiveSome well before a long deadline. On a connected pair, an expired deadline should still deliver bytes that are already queued and give kTimeout when nothing is queued. A send larger than the buffers to a peer that does not read should end in kTimeout, and a receive after the peer closes should give kClosed with received equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Owns one TCP connection to the server and gives it deadlines. Connect builds the connection
- * aside and takes it over only on success; SendAll and ReceiveSome then move bytes and reduce
- * errno to an IoStatus, and Shutdown ends the traffic while the descriptor stays owned until
+ * aside and takes it over only on success. SendAll and ReceiveSome then move bytes, calling
+ * poll() only when the socket turns out not to be ready, and reduce errno to an IoStatus.
+ * Shutdown ends the traffic while the descriptor stays owned until
  * destruction or the next move into the object.
  */
 #include "nkm/client/socket.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Waits until the socket is ready for `events`; false on time-out or failure.
+// Waits until the socket is ready for `events`; kTimeout or kError when it does not get there.
 IoStatus WaitReady(int fd, short events, Deadline deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
@@ -35,6 +36,30 @@
     if (ready > 0) return IoStatus::kOk;
     if (ready == 0) return IoStatus::kTimeout;
     if (errno != EINTR) return IoStatus::kError;
+  }
+}
+
+// Calls `transfer`, one send or receive, until it succeeds, fails or the deadline passes; `moved`
+// tells the bytes it reported. The socket is tried before any wait, so one that is ready costs no
+// poll(), and a Socket without a descriptor fails with EBADF: poll() ignores a negative
+// descriptor and would wait out the deadline.
+template <typename Transfer>
+IoStatus TransferSome(int fd, short events, Deadline deadline, std::size_t& moved,
+                      Transfer transfer) {
+  moved = 0;
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) {
+      moved = static_cast<std::size_t>(n);
+      return IoStatus::kOk;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // EPIPE comes from sending; a receive learns of the peer's end from a count of zero.
+      return errno == EPIPE || errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
+    }
+    const IoStatus ready = WaitReady(fd, events, deadline);
+    if (ready != IoStatus::kOk) return ready;
   }
 }
 
@@ -79,7 +104,8 @@
       return NKM_ERR_CONNECT;
     }
   }
-  // Back to blocking: every later wait goes through poll() with its deadline.
+  // Back to blocking for the receive without a deadline, which waits in recvmsg. Sends and timed
+  // receives pass MSG_DONTWAIT and wait in poll().
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return NKM_ERR_CONNECT;
   // Requests are small and each waits for its reply: do not hold them back.
@@ -95,47 +121,34 @@
 IoStatus Socket::SendAll(std::span<const uint8_t> bytes, Deadline deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const IoStatus ready = WaitReady(fd_, POLLOUT, deadline);
-    if (ready != IoStatus::kOk) return ready;
+    std::size_t moved = 0;
     // MSG_DONTWAIT keeps a send larger than the free buffer from blocking past the deadline;
     // MSG_NOSIGNAL turns a SIGPIPE into EPIPE.
-    const ssize_t n =
-        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      // If 60 of 100 bytes went out, the next round sends 40 from offset 60. After a time-out,
-      // part of the bytes may already be sent.
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return errno == EPIPE || errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
-    }
+    const IoStatus status = TransferSome(fd_, POLLOUT, deadline, moved, [&] {
+      return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (status != IoStatus::kOk) return status;
+    // If 60 of 100 bytes went out, the next round sends 40 from offset 60. After a time-out,
+    // part of the bytes may already be sent.
+    sent += moved;
   }
   return IoStatus::kOk;
 }
 
 IoStatus Socket::ReceiveSome(std::span<const iovec> parts, Deadline deadline,
                              std::size_t& received) {
-  received = 0;
-  for (;;) {
-    if (deadline != Deadline::max()) {
-      const IoStatus ready = WaitReady(fd_, POLLIN, deadline);
-      if (ready != IoStatus::kOk) return ready;
-    }
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(parts.data());
-    message.msg_iovlen = parts.size();
-    // Without a deadline the wait happens in recvmsg itself, with no poll before it. That relies
-    // on Connect having cleared O_NONBLOCK, or the retry on EAGAIN would spin.
-    const ssize_t n = ::recvmsg(fd_, &message, deadline == Deadline::max() ? 0 : MSG_DONTWAIT);
-    if (n > 0) {
-      received = static_cast<std::size_t>(n);
-      return IoStatus::kOk;
-    }
-    // Zero is the peer's orderly end, but also the answer to parts with no room, so pass at least
-    // one byte of space.
-    if (n == 0) return IoStatus::kClosed;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
-  }
+  msghdr message{};
+  message.msg_iov = const_cast<iovec*>(parts.data());
+  message.msg_iovlen = parts.size();
+  // Without a deadline the wait happens in recvmsg itself, since Connect left the descriptor
+  // blocking. With one, recvmsg only takes what is there and TransferSome waits in poll().
+  const int flags = deadline == Deadline::max() ? 0 : MSG_DONTWAIT;
+  const IoStatus status = TransferSome(fd_, POLLIN, deadline, received,
+                                       [&] { return ::recvmsg(fd_, &message, flags); });
+  // Zero is the peer's orderly end, but also the answer to parts with no room, so pass at least
+  // one byte of space.
+  if (status == IoStatus::kOk && received == 0) return IoStatus::kClosed;
+  return status;
 }
 
 void Socket::Shutdown() {
